The screen layer's tests for writing text, filling cells, clearing and blanking the text window, scrolling it and copying cells look only at a few chosen cells. A store that lands anywhere else goes unnoticed: clearing too far to the right, for example, would pass. Scrolling is tested upwards only, and nothing shows that attributes move along with the characters. These tests should check the whole screen after each operation and say which cell is wrong. They should also cover scrolling down, clearing by a zero-line scroll, and runs that pass column 80. Keep the existing checks.

These tests exercise routines that write straight into video memory, where the typical mistake is a store in the wrong place. The checks, however, are samples. Each test stores a run of bytes or changes a rectangle and then reads back a handful of cells. A wrong value in one of those cells fails the test, but a stray store outside them does not.

`ClearAndBlankTextWindow` shows the gap best. It fills rows 8 to 10 with `'x'`, sets the window to rows 8 and 9, columns 13 to 68, and clears it. It then reads the cell at row 8, column 12 and the cell at row 10, column 13, which cover the left side and the row below. No check covers the right side. If `clear_text_window` ran on to column 80, row 8, column 13 would still be a space, row 9, column 68 would still have attribute 0x1E, and both outside cells would still hold `'x'`. Every present check would pass.

I could add a check at column 69, and similar ones in the other tests. That repairs one hole at a time, and each new sample covers one more cell out of 2000. What these tests need to say is that exactly these cells changed and the others did not. So I prefer to compare the whole screen with a picture of what it should hold.

The helper is a struct, `ScreenPicture`, that copies all `kScreenBytes` bytes of the screen when it is constructed. A test takes the picture before an operation, enters the changes it expects, and then compares. Because the picture starts from the actual screen, a test does not have to describe the cells that stay the same. Expected text goes in with `put_text`, and rectangles go in with `fill_characters` and `fill_attributes`. Both of these take a `TextWindow`, whose bounds are inclusive, so a window under test can be passed as it is.

The comparison is a free function, `shows`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would then print thousands of numbers or a shortened form of them, and the reader would have to turn an index into a row and a column. `shows` stops at the first cell that differs and names its row, its column, both bytes found there and both bytes wanted. With the clear that runs too far right, it reports row 8, column 69, where character 32 stands instead of 120.

The helper takes a `screen::Screen&` and not the `Display` wrapper, because the clearing test builds its `Screen` directly on a machine. It reads through `video_memory()`, which follows the video segment of the adapter in use. Nothing in it goes through the status port, so it does not disturb the retrace bit.

For `write_text`, the picture is taken after the ten dots and the ten attributes are in place. A count of 0 must change only columns 1 to 3 to `ABC`, and a count of 6 must leave `ABC`, a NUL, `X` and `Y`. The expected text for the second call has to be built as `std::string(text, 6)`, since a plain conversion from the array would stop at the NUL. As the picture also holds attributes, it confirms for the whole row what the present test checks at column 4 alone.

Both `write_text` and `fill_cells` count offsets in steps of 2, so a run that passes column 80 continues at column 1 of the next row. I pin this down for both. `PQ` written at row 10, column 80 must give `P` there and `Q` at row 11, column 1. Four `R` characters from row 24, column 79 must take the last two cells of row 24 and the first two of row 25. `put_text` needs no special case for this, because `cell_offset(10, 81)` and `cell_offset(11, 1)` are both 1600.

In the fill test, the picture is checked after the character fill and again after the attribute fill. The present test runs both fills before its first check, so a character fill that also touched attributes could be partly hidden by the 0x4F fill that follows. Checking between the two calls separates the effects.

Scrolling needs more than a wider comparison. The present test scrolls up by one line and checks that `B` arrives in row 8, but nothing in it gives row 9 an attribute different from its neighbours. If the scroll moved characters and left the attributes behind, the test could not tell. I therefore give the `B` row attribute 0x3B before the picture is taken. After the scroll, 0x3B must be in row 8, row 9 must be blank with attribute 0x07, and only row 24 must have 0x2A.

The same test then scrolls down, which it does not do today. I use two lines and a new current attribute, 0x4C, so that a routine that ignored its line count, or reused the old attribute, would fail. The `B` row moves from row 8 to row 10 with its 0x3B, rows 8 and 9 open up blank in 0x4C, and the 0x2A row is pushed out at the bottom, leaving row 24 in 0x07. Finally, a scroll by 0 lines must clear the whole window with 0x4C, which is what the interface of `Screen` promises for that count.

The copy test has a similar blind spot. It saves row 1, wipes it and copies it back, but the wipe replaces characters only. A copy that lost the attributes would leave the row as the test expects it. Filling the attributes with 0x4F as well means that both bytes of each cell must come from the saved copy. I do the same for the far copy: the work area at segment 0x2000 is only read at its first byte today, and copying it back over a wiped row shows that all 80 cells arrived there.

The overlapping block copies show what a sample can hide. The first copy moves seven cells up by one, which gives `RROW ONE`. The second moves seven cells back, which restores `ROW ONE` in columns 1 to 7, and the present check reads exactly those columns. Column 8 is outside the second copy, so its `E` remains and the row really reads `ROW ONEE`. The picture has to say so. That is correct behaviour for a count of 14 bytes, and it is worth a comment, because the trailing `E` looks like a mistake at first sight.

All present checks stay. They state the main point of each test in a readable form, and the whole-screen comparison comes after them as a second net. The expectations follow from the interface comments and from the checks already there, so I expect no change in the screen layer to be needed. The only other requirement is to include `<string>` and `<vector>`, since the helper uses both by name.

@@ -1,5 +1,8 @@
 // Direct video access, the text window and the keyboard routines of the screen layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/keys.h"
@@ -28,6 +31,48 @@
   Display& d;
   uint16_t port;
 };
+
+// The cells of the whole screen, taken at one moment. A test enters the changes it expects and
+// then asks `shows` whether the screen holds exactly this, so a store that went astray fails the
+// test wherever on the screen it landed.
+struct ScreenPicture {
+  explicit ScreenPicture(screen::Screen& s)
+      : cells(s.video_memory(), s.video_memory() + screen::kScreenBytes) {}
+  // Characters only. Text that passes column 80 goes on in the next row, as it does on the screen.
+  void put_text(int row, int column, const std::string& text) {
+    for (const char ch : text) cells[cell_offset(row, column++)] = uint8_t(ch);
+  }
+  // The areas are inclusive, as the text window is.
+  void fill_characters(const screen::TextWindow& area, uint8_t ch) { set_bytes(area, 0, ch); }
+  void fill_attributes(const screen::TextWindow& area, uint8_t attribute) {
+    set_bytes(area, 1, attribute);
+  }
+  // Byte 0 of a cell is its character, byte 1 its attribute.
+  void set_bytes(const screen::TextWindow& area, int byte_of_cell, uint8_t value) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        cells[size_t(cell_offset(row, column) + byte_of_cell)] = value;
+      }
+    }
+  }
+  std::vector<uint8_t> cells;
+};
+
+// Compares every cell of the screen with the picture and names the first one that differs.
+testing::AssertionResult shows(screen::Screen& s, const ScreenPicture& wanted) {
+  const uint8_t* cells = s.video_memory();
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      const size_t at = cell_offset(row, column);
+      if (cells[at] == wanted.cells[at] && cells[at + 1] == wanted.cells[at + 1]) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int(cells[at])
+             << " and attribute " << int(cells[at + 1]) << " instead of " << int(wanted.cells[at])
+             << " and " << int(wanted.cells[at + 1]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenSetUp, ColourAndMonochromeAdapters) {
   const screen::ColourTable mono = {0x70, 0x01, 0x02, 0x0F, 0x04};
@@ -110,19 +155,33 @@
   d.screen.fill_cells(uint16_t(at + 1), 0x1E, 10);
   d.screen.fill_cells(at, '.', 10);
   const char text[] = "ABC\0XY";
+  ScreenPicture wanted(d.screen);
   // A count of 0 means up to the NUL, so three characters are stored and the dots in columns 4 to
   // 6 remain. The count of 6 below goes past the NUL and stores X and Y too.
   d.screen.write_text(text, at, 0);
   EXPECT_EQ(d.text_at(10, 1, 6), "ABC...");
+  wanted.put_text(10, 1, "ABC");
+  EXPECT_TRUE(shows(d.screen, wanted));
   d.screen.write_text(text, at, 6);
   EXPECT_EQ(d.char_at(10, 4), 0);  // the NUL is an empty cell
   EXPECT_EQ(d.text_at(10, 5, 7), "XY.");
   EXPECT_EQ(d.attr_at(10, 4), 0x1E);  // attributes are not touched
+  // The length is given because the string would otherwise end at the NUL.
+  wanted.put_text(10, 1, std::string(text, 6));
+  EXPECT_TRUE(shows(d.screen, wanted));
+  // Text that passes column 80 goes on at column 1 of the next row.
+  d.screen.write_text("PQ", cell_offset(10, 80));
+  wanted.put_text(10, 80, "P");
+  wanted.put_text(11, 1, "Q");
+  EXPECT_TRUE(shows(d.screen, wanted));
 }
 
 TEST(ScreenVideo, FillCellsFillsCharactersOrAttributes) {
   Display d;
+  ScreenPicture wanted(d.screen);
   d.screen.fill_cells(cell_offset(3, 10), 'Z', 4);
+  wanted.fill_characters({3, 10, 3, 13}, 'Z');
+  EXPECT_TRUE(shows(d.screen, wanted));
   // The odd start offset makes this fill attributes, in columns 11 and 12 only, so the Z before
   // them and the one after keep 0x07.
   d.screen.fill_cells(screen::attribute_offset(3, 11), 0x4F, 2);
@@ -131,6 +190,14 @@
   EXPECT_EQ(d.attr_at(3, 11), 0x4F);
   EXPECT_EQ(d.attr_at(3, 12), 0x4F);
   EXPECT_EQ(d.attr_at(3, 13), 0x07);
+  wanted.fill_attributes({3, 11, 3, 12}, 0x4F);
+  EXPECT_TRUE(shows(d.screen, wanted));
+  // The offset only counts on, so a run that passes column 80 takes the first cells of the next
+  // row.
+  d.screen.fill_cells(cell_offset(24, 79), 'R', 4);
+  wanted.fill_characters({24, 79, 24, 80}, 'R');
+  wanted.fill_characters({25, 1, 25, 2}, 'R');
+  EXPECT_TRUE(shows(d.screen, wanted));
 }
 
 TEST(ScreenVideo, GoToClampsToTheTextWindow) {
@@ -224,7 +291,9 @@
   // Rows 8 to 10 are filled across their full width, so the cells just outside the window, to its
   // left and below it, show whether clearing kept to its bounds.
   s.fill_cells(cell_offset(8, 1), 'x', 80 * 3);
-  s.set_text_window(8, 13, 9, 68);
+  ScreenPicture wanted(s);
+  const screen::TextWindow window = {8, 13, 9, 68};
+  s.set_text_window(window);
   s.clear_text_window();
   EXPECT_EQ(s.state().attribute, 0x1E);
   EXPECT_EQ(s.state().output_position, cell_offset(8, 13));
@@ -232,11 +301,17 @@
   EXPECT_EQ(*s.video_memory(screen::attribute_offset(9, 68)), 0x1E);
   EXPECT_EQ(*s.video_memory(cell_offset(8, 12)), 'x');
   EXPECT_EQ(*s.video_memory(cell_offset(10, 13)), 'x');
+  // The picture also holds the x cells to the right of the window, from column 69 on.
+  wanted.fill_characters(window, ' ');
+  wanted.fill_attributes(window, 0x1E);
+  EXPECT_TRUE(shows(s, wanted));
   s.blank_text_window();
   // The background digit of 0x1E is used for the foreground as well, which gives 0x11 and makes
   // whatever is typed in the window invisible.
   EXPECT_EQ(s.state().attribute, 0x11);  // blue on blue
   EXPECT_EQ(*s.video_memory(screen::attribute_offset(8, 40)), 0x11);
+  wanted.fill_attributes(window, 0x11);
+  EXPECT_TRUE(shows(s, wanted));
 }
 
 TEST(ScreenVideo, ScrollWindowFillsWithTheCurrentAttribute) {
@@ -247,12 +322,39 @@
   // The window is the list's first column without its frame. Scrolling must move row 9 to row 8
   // and open a blank bottom row in 0x2A, but leave the line at column 31 alone.
   d.screen.set_text_window(8, 32, 24, 45);
+  // Row 9 gets an attribute of its own, which has to travel with its characters.
+  d.screen.fill_cells(screen::attribute_offset(9, 32), 0x3B, 14);
   d.screen.set_attribute(0x2A);
+  ScreenPicture wanted(d.screen);
   d.screen.scroll_window_up(1);
   EXPECT_EQ(d.char_at(8, 32), 'B');
   EXPECT_EQ(d.char_at(24, 45), ' ');
   EXPECT_EQ(d.attr_at(24, 45), 0x2A);
   EXPECT_EQ(d.char_at(8, 31), 0xBA);
+  wanted.fill_characters({8, 32, 8, 45}, 'B');
+  wanted.fill_attributes({8, 32, 8, 45}, 0x3B);
+  // Row 9 takes over the blank row 10.
+  wanted.fill_characters({9, 32, 9, 45}, ' ');
+  wanted.fill_attributes({9, 32, 9, 45}, 0x07);
+  wanted.fill_attributes({24, 32, 24, 45}, 0x2A);
+  EXPECT_TRUE(shows(d.screen, wanted));
+
+  // Two lines down: the B row goes from row 8 to row 10, two blank rows open at the top in the
+  // new attribute, and the row in 0x2A is pushed out at the bottom.
+  d.screen.set_attribute(0x4C);
+  d.screen.scroll_window_down(2);
+  wanted.fill_characters({8, 32, 9, 45}, ' ');
+  wanted.fill_attributes({8, 32, 9, 45}, 0x4C);
+  wanted.fill_characters({10, 32, 10, 45}, 'B');
+  wanted.fill_attributes({10, 32, 10, 45}, 0x3B);
+  wanted.fill_attributes({24, 32, 24, 45}, 0x07);
+  EXPECT_TRUE(shows(d.screen, wanted));
+
+  // A scroll by 0 lines clears the whole window.
+  d.screen.scroll_window_up(0);
+  wanted.fill_characters({8, 32, 24, 45}, ' ');
+  wanted.fill_attributes({8, 32, 24, 45}, 0x4C);
+  EXPECT_TRUE(shows(d.screen, wanted));
 }
 
 TEST(ScreenVideo, ColourAdapterWaitsForRetraceAndBlanks) {
@@ -377,21 +479,35 @@
   d.screen.write_text("ROW ONE", cell_offset(1, 1));
   uint8_t saved[160];
   d.screen.copy_cells(d.screen.video_memory(), saved, 80);
-  // Wipes row 1, so the text found below can only have come from the saved copy.
+  ScreenPicture wanted(d.screen);
+  // Wipes row 1, characters and attributes, so what is found below can only have come from the
+  // saved copy.
   d.screen.fill_cells(0, ' ', 80);
+  d.screen.fill_cells(1, 0x4F, 80);
   d.screen.copy_cells(saved, d.screen.video_memory(), 80);
   EXPECT_EQ(d.text_at(1, 1, 7), "ROW ONE");
+  EXPECT_TRUE(shows(d.screen, wanted));
 
   // Far copies between video memory and another segment, and overlapping block copies.
   const pc::FarPtr work{0x2000, 0};
   d.screen.copy_cells(d.screen.video_address(), work, 80);
   EXPECT_EQ(*d.machine->memory().at(0x2000, 0), 'R');
+  // The way back over a wiped row shows that all 80 cells reached the other segment.
+  d.screen.fill_cells(0, ' ', 80);
+  d.screen.fill_cells(1, 0x4F, 80);
+  d.screen.copy_cells(work, d.screen.video_address(), 80);
+  EXPECT_TRUE(shows(d.screen, wanted));
   // The count is in bytes: seven cells move up by one cell and overlap themselves. Copied from the
   // front, the first R would spread over the whole row, so the copy has to start from the far end.
   d.screen.block_copy(14, d.screen.video_address(0), d.screen.video_address(2));
   EXPECT_EQ(d.text_at(1, 1, 8), "RROW ONE");
+  wanted.put_text(1, 1, "RROW ONE");
+  EXPECT_TRUE(shows(d.screen, wanted));
   d.screen.block_copy(14, d.screen.video_address(2), d.screen.video_address(0));
   EXPECT_EQ(d.text_at(1, 1, 7), "ROW ONE");
+  // Only seven cells move back, so column 8 keeps the E that the first copy put there.
+  wanted.put_text(1, 1, "ROW ONEE");
+  EXPECT_TRUE(shows(d.screen, wanted));
   uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   // Two of the source bytes are also destination bytes. They must be read before they are
   // overwritten, so that 1, 2, 3, 4 arrives intact behind the first two.
